The six-player view tests only end a hand, or start the next one, after all five passes of the deal are over. An end or a new start that arrives while cards are still flying is not covered, and neither is the time after an end that finds the own hand unopened. A leftover deal, auto open or clock could then act on a finished hand unnoticed. Please cover these interruptions, with auto mode off and with an end during the deal in auto mode, and let the shared dealing step stop partway through the deal.

The gap starts in the fixture. `Deal` feeds the card record and always runs the engine for 1.3 seconds, which is long enough for all five passes. A test that uses it can therefore only continue from a finished deal. The one test that looks at a half-dealt table, `AWholeHandStakeDealOpenAndTheResult`, has to feed the record itself and run for 0.25 seconds. It then goes on to the full deal, so the hand is never interrupted there.

This matters because the view has work pending during those passes: the timer for the remaining rounds, the own cards in flight and, in auto mode, an open that follows the last card. From `OxTableViewLayer` I know that an end and a new start are both meant to stop the deal, and that own cards still in the air are meant to land face up at once. If either rule broke, cards would be added to a finished hand, or the open button would appear beside the result.

The smallest useful extension is to give `Deal` a duration whose default is 1.3 seconds. Calls without an argument behave as they do now, and a new case can stop the deal where it likes. I prefer this to a second helper for half deals, because both helpers would feed the same record and differ only in one number. The comment on `Deal` also needs correcting. It says the cards come from chair 5, but the card record carries no start chair; that comes from the start message each test feeds beforehand.

Two small readers belong beside it. `DealtCounts` returns the six per-seat counters as a vector, so a test can keep a snapshot and compare it later. `OpensSent` counts the open requests among everything sent. In auto mode I do not want to rely on the total number of requests, because whether the ready request goes through the recorded path is something I would have to check. Counting only `OX6_SUB_C_OPEN_CARD` avoids that question.

The whole-hand test can use the same helpers. `Deal(0.25f)` feeds the same record and runs for the same time as the two statements there now. Comparing `DealtCounts()` with `{0, 1, 0, 1, 1, 1}`, and after another 1.05 seconds with `{0, 5, 0, 5, 5, 5}`, checks the same six values as the present loops. A failure now prints both vectors instead of one seat at a time, and no expectation gets weaker.

For an end during the deal I use two cut points, 0.25 and 0.5 seconds. At 0.25 seconds the own seat holds one card, as the whole-hand test already establishes. For 0.5 seconds I do not want to state an exact count, since it depends on the layout's interval. The test asserts that the own seat has fewer than five cards, so if the deal ever becomes faster, the case fails instead of quietly testing a finished deal.

Take the 0.25 second cut as an example. With the present helper a test reaches the end message with counters `{0, 5, 0, 5, 5, 5}`, so there is nothing left to stop. With the shorter run the own counter is 1 when the end arrives. After a further 1.6 seconds the counters must equal their values right after the end, and exactly one own card must lie under tag 99. If the rounds had gone on, the counters would have grown by then.

The other players' hands are a separate point in that case. `EndHand` lays them out from the whole record and not from the number of cards that have flown, so tags 171, 174 and 175 must each hold five cards even when only one pass was dealt. The phase must be `PHASE_END`, the start button must be shown, the open button hidden, and no open request may have been sent.

The second interruption is a new start without an end. The first hand has stake 10 and is cut at 0.25 seconds; the next start has stake 20. The view must answer with 20, remove the own cards and stay in `PHASE_DEAL`. I then let 1.6 seconds pass without a card record, so a surviving timer from the first deal would have time to show itself through own cards or the open button. Dealing again must give the normal five cards per occupied seat, with five own cards face up after another 0.3 seconds.

Auto mode needs its own case because there the view opens the hand by itself. I turn it on, end the hand after 0.25 seconds and run for 3 seconds. That is longer than the rest of the deal, the landing of the last card and the one-second wait before an auto open would take together. No open request may appear, both buttons stay hidden, and auto mode is still on. I leave the deal counters out here, because the automatic ready falls inside those 3 seconds and I would have to check whether it touches them.

The last case is an end after a complete deal with the own hand unopened. The clock test shows that the hand opens by itself 15 seconds after the deal. I end the hand 13 seconds after `Deal` returns and run for 3 more, which passes the moment when the old clock would have fired. There must be no open request and no open button. The end starts its own 15 second clock, so stopping after 3 seconds keeps that timeout out of the case.

All of these expectations follow from what the view promises today, so nothing in the view has to change. What the tests should pin down is the state after the interruption has had time to go wrong, not only the state directly after the message. That is why each case runs on before its final checks. The overview comment at the top of the file also gains a line, so that it names the interrupted deals along with the other subjects.

@@ -2,6 +2,7 @@
 // hands: the start that clears the table before its size is checked and answers with the stake,
 // five passes of the deal from the start chair, the own cards landing face up and opening as
 // three and two, the others' opened marks, the result with every hand, plate and winner frame,
+// the end or the next start that cuts a deal short, the end that finds the own hand unopened,
 // the scene that only shows or hides the start button, auto mode, the clocks, the seat panels,
 // the reconnect, and the chairs and card bytes from the wire that index nothing.
 #include <gtest/gtest.h>
@@ -65,10 +66,20 @@
         for (CCNode* p : ChildrenWithTag(m_pView, nTag)) out.push_back(XY(p->getPosition()));
         return out;
     }
-    // Deals kCards from chair 5 and lets the five passes run.
-    void Deal() {
+    // Deals kCards and runs on for fSeconds: by default until the five passes are done.
+    void Deal(float fSeconds = 1.3f) {
         ASSERT_TRUE(m_pView->Feed(OX6_SUB_S_SEND_CARD, Rec(36).Raw(0, kCards, 36)));
-        advance(1.3f);
+        advance(fSeconds);
+    }
+    // The cards dealt so far, by view seat.
+    std::vector<int> DealtCounts() {
+        return std::vector<int>(m_pView->m_nDealtCount, m_pView->m_nDealtCount + 6);
+    }
+    // The open requests among everything sent.
+    int OpensSent() {
+        return static_cast<int>(std::count_if(m_pView->sent.begin(), m_pView->sent.end(), [](const SentRequest& r) {
+            return r.wSubCmdID == OX6_SUB_C_OPEN_CARD;
+        }));
     }
     CCScene* m_pScene = nullptr;
     RecordingOx6View* m_pView = nullptr;
@@ -118,14 +129,11 @@
     for (int s : {1, 3, 4, 5}) EXPECT_EQ("250 ", Text(m_pView->getChildByTag(150 + s), -1)) << s;
     for (int s : {0, 2}) EXPECT_EQ(nullptr, m_pView->getChildByTag(150 + s)) << s;
 
-    ASSERT_TRUE(m_pView->Feed(OX6_SUB_S_SEND_CARD, Rec(36).Raw(0, kCards, 36)));
-    advance(0.25f);  // the first pass, from chair 5: seats 4, 5, 1 and the own 3
-    const int firstPass[6] = {0, 1, 0, 1, 1, 1};
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(firstPass[s], m_pView->m_nDealtCount[s]) << s;
+    Deal(0.25f);  // the first pass, from chair 5: seats 4, 5, 1 and the own 3
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1, 1}), DealtCounts());
     EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_OPEN));
     advance(1.05f);
-    const int dealt[6] = {0, 5, 0, 5, 5, 5};
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(dealt[s], m_pView->m_nDealtCount[s]) << s;
+    EXPECT_EQ((std::vector<int>{0, 5, 0, 5, 5, 5}), DealtCounts());
     EXPECT_TRUE(m_pView->IsButtonShown(V::BTN_OPEN));
     EXPECT_EQ("15", ClockDigits(m_pView->m_pClockSprite));
     advance(0.3f);  // the last own card lands
@@ -229,6 +237,46 @@
     }
 }
 
+TEST_F(Ox6ViewTest, AnEndDuringTheDealStopsItAndShowsTheHandsWhole) {
+    for (float fCut : {0.25f, 0.5f}) {
+        m_pView->sent.clear();
+        ASSERT_TRUE(m_pView->Feed(OX6_SUB_S_GAME_START, Start(10, 5)));
+        Deal(fCut);
+        const int nOwn = m_pView->m_nDealtCount[3];
+        ASSERT_LT(nOwn, 5) << fCut;
+        const int64 results[6] = {10, 0, 0, 0, -10, 0};
+        ASSERT_TRUE(m_pView->Feed(OX6_SUB_S_GAME_END, End(results)));
+        const std::vector<int> atEnd = DealtCounts();
+        advance(1.6f);  // longer than the rest of the deal
+        EXPECT_EQ(atEnd, DealtCounts()) << fCut;
+        // The own cards dealt lie face up; the others' hands have all five.
+        EXPECT_EQ(static_cast<size_t>(nOwn), Places(99).size()) << fCut;
+        for (int nTag : {171, 174, 175}) EXPECT_EQ(5u, ChildrenWithTag(m_pView, nTag).size()) << nTag;
+        EXPECT_EQ(V::PHASE_END, m_pView->m_nGamePhase);
+        EXPECT_TRUE(m_pView->IsButtonShown(V::BTN_START));
+        EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_OPEN));
+        EXPECT_EQ(0, OpensSent());
+    }
+}
+
+TEST_F(Ox6ViewTest, AStartDuringTheDealBeginsAFreshHand) {
+    ASSERT_TRUE(m_pView->Feed(OX6_SUB_S_GAME_START, Start(10, 5)));
+    Deal(0.25f);
+    ASSERT_TRUE(m_pView->Feed(OX6_SUB_S_GAME_START, Start(20, 0)));
+    ASSERT_EQ(2u, m_pView->sent.size());
+    EXPECT_EQ(Rec(8).I64(0, 20).Data(), m_pView->sent[1].data);
+    EXPECT_TRUE(Places(99).empty());
+    advance(1.6f);  // nothing of the first deal comes after it
+    EXPECT_EQ(V::PHASE_DEAL, m_pView->m_nGamePhase);
+    EXPECT_TRUE(Places(99).empty());
+    EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_OPEN));
+    Deal();
+    EXPECT_EQ((std::vector<int>{0, 5, 0, 5, 5, 5}), DealtCounts());
+    EXPECT_TRUE(m_pView->IsButtonShown(V::BTN_OPEN));
+    advance(0.3f);
+    EXPECT_EQ(5u, Places(99).size());
+}
+
 TEST_F(Ox6ViewTest, ScenesOnlyShowOrHideTheStartButton) {
     const struct {
         int nStatus;
@@ -270,6 +318,19 @@
     EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_AUTO_OFF));
 }
 
+TEST_F(Ox6ViewTest, AutoModeOpensNothingWhenTheEndCutsTheDeal) {
+    Press(V::BTN_AUTO_ON);
+    ASSERT_TRUE(m_pView->Feed(OX6_SUB_S_GAME_START, Start(10, 5)));
+    Deal(0.25f);
+    const int64 results[6] = {0, 0, 0, 0, 10, -10};
+    ASSERT_TRUE(m_pView->Feed(OX6_SUB_S_GAME_END, End(results)));
+    advance(3.0f);  // past the moment the whole deal would have been opened
+    EXPECT_EQ(0, OpensSent());
+    EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_OPEN));
+    EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_START));
+    EXPECT_TRUE(m_pView->m_bAutoMode);
+}
+
 TEST_F(Ox6ViewTest, TheClockOpensTheHandInPlayAndTheReconnectTakesTheOpenButton) {
     ASSERT_TRUE(m_pView->Feed(OX6_SUB_S_GAME_START, Start(10, 5)));
     Deal();
@@ -282,6 +343,17 @@
     ASSERT_EQ(2u, m_pView->sent.size());
     EXPECT_EQ(OX6_SUB_C_OPEN_CARD, m_pView->sent[1].wSubCmdID);
     EXPECT_EQ("niu_9.png", FrameOf(m_pView->getChildByTag(143), {"niu_9.png"}));
+}
+
+TEST_F(Ox6ViewTest, TheClockOpensNoHandAfterTheEnd) {
+    ASSERT_TRUE(m_pView->Feed(OX6_SUB_S_GAME_START, Start(10, 5)));
+    Deal();
+    advance(13.0f);
+    const int64 results[6] = {10, 0, 0, 0, -10, 0};
+    ASSERT_TRUE(m_pView->Feed(OX6_SUB_S_GAME_END, End(results)));
+    advance(3.0f);  // past the 15 s the hand had to be opened in
+    EXPECT_EQ(0, OpensSent());
+    EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_OPEN));
 }
 
 TEST_F(Ox6ViewTest, SeatPanelsFollowTheUsers) {
